When a selection starts inside a wiki link or image embed and runs on past its closing brackets, the host is still told that the link or embed is being edited. Report it only while the whole selection stays inside, so host link UI closes once the selection leaves.

The selection pass decides what to report from `caretNow`, which is only the start of the selection. The wiki link loop asks whether that start lies between `link.range.location + 2` and `link.range.end() - 2`, and `insideEmbed` asks the same of an embed with its own bounds. The selection's end is not considered. As a result, extending a selection leftwards out of a link ends the report, because the start moves out, while extending it rightwards keeps the report alive. That is misleading for a host, which can answer a reported link with an inline replacement of the token's range, although the user has by then selected text well beyond it.

Take a wiki link at 10 of length 8, so its inner bounds are 12 and 16. A selection at 14 of length 10 ends at 24. Today 14 passes the test and the link is reported. With the end included, 24 lies beyond 16 and no link is chosen. An embed at 10 of length 12 has inner bounds 13 and 20. After a key press, a selection from 15 to 25 sets `insideEmbed` today and no longer does so afterwards.

I read the selection once into `selectionNow` and test it with `Range::contains(Range)`, which includes both ends. An empty selection at 12 or at 16 therefore still counts as inside the link, exactly as the present comparisons have it. Dropping every non-empty selection would be simpler, but it would also end the report when someone selects a few characters of the link's name in order to retype them. `caretNow` stays, because the look-up of the embed at the caret still goes by the start. The `imageEmbed` flag also keeps following the caret, so such an embed remains the active one and only its report to the host is withheld.

Once the selection runs out of a link, the host gets the same empty state as when the caret leaves it, the wiki link binding turns off, and no caret rectangle is sent for that pass. Tests should pin down a caret at both inner bounds, a selection that fills the link's inside exactly, and one that ends a single character further. The same three cases are worth having for an embed reached by a key press.

@@ -197,8 +197,10 @@
         }
     }
 
-    // What the caret is in now (the nested change above may have moved it).
-    const qsizetype caretNow = view.selectedRange().location;
+    // What the selection is in now (the nested change above may have moved it). The caret is its
+    // start; a link or embed is reported only when it holds the selection's end as well.
+    const Range selectionNow = view.selectedRange();
+    const qsizetype caretNow = selectionNow.location;
     const QString shownNow = view.string();
     const ParsedDocument &now = parsedDocument(shownNow);
     std::optional<MarkdownToken> token;
@@ -209,11 +211,14 @@
         token = embed->first;
         imageEmbed = true;
         // Tighter than holding the caret: an embed at 10 of length 12 counts as entered from 13 to
-        // 20.
-        insideEmbed = embed->first.range.location + 3 <= caretNow && caretNow <= embed->first.range.end() - 2;
+        // 20, and a selection that runs on past 20 does not count.
+        const Range inner(embed->first.range.location + 3, embed->first.range.length - 5);
+        insideEmbed = inner.contains(selectionNow);
     } else {
         for (const MarkdownToken &link : now.wikiLinkTokens) {
-            if (link.range.location + 2 <= caretNow && caretNow <= link.range.end() - 2) {
+            // Between the brackets, the places right beside them included.
+            const Range inner(link.range.location + 2, link.range.length - 4);
+            if (inner.contains(selectionNow)) {
                 if (!MarkdownToken::anyIntersects(link.range, now.codeTokens))
                     token = link;
                 break;
@@ -223,7 +228,7 @@
 
     std::optional<InlineSelectionState> state;
     // Wiki links are reported for whatever event led here, embeds just when a key press put the
-    // caret inside them.
+    // whole selection inside them.
     const bool reportable = token && (!imageEmbed || (insideEmbed && eventType == EventType::keyDown));
     if (reportable) {
         const Range display = inlineTokenSpan(token->range, token->markerRanges);
